The fake windows in the Crossbar device tests cannot act out an operator who hides a window. The configuration window reports itself shown for as long as it exists, and nothing tells a case whether a statistics window has really been destroyed. Make it possible for a case to hide either window. Cover that a hidden statistics window goes at the device's next update and can be opened again. Cover too that a hidden configuration window stays open but not shown until it is closed. The logout case should also confirm that its statistics window is destroyed.

DeviceWindows stands in for the toolkit windows of a Portlink device and records what the device does with them. It covers the device's side of the conversation: the name that is set, the call to Show() and the refreshes. The operator's side is missing. A real window can be hidden while the device still holds it, and the device is expected to react to that. No method of the fake plays this part.

The gap is plainest in Configuration. Its IsShown() returns the constant true, so while the device holds such a window the answer cannot be anything else. CClient offers both IsConfigurationOpen() and IsConfigurationShown(), and the second asks the dialog itself. With a constant answer the two always agree, so a mix-up between them would pass unnoticed.

Statistics is closer, because its IsShown() returns windows.shown, which a case could set to false by hand. The comment beside Show() warns, however, that this flag is not cleared when the dialog goes. After ShowStatistics() and Logout() the flag still reads true although the window is gone. The flag can therefore express hiding, but it is no evidence of destruction.

The statistics window matters because CClient::UpdateStatistics() has two duties: it feeds a window that is shown, and it lets go of a hidden one. If the second duty broke, a device would keep a window that the operator had put away, and the next press on the statistics command would close that invisible window instead of opening a new one.

I give DeviceWindows two small methods, HideStatistics() and HideConfiguration(), which stand for the operator's action. Writing the flags directly from a case would also work, but the method names say who acts, and they keep hiding apart from closing. Neither method destroys anything, because letting the window go is the device's job and is what the cases have to observe.

For the configuration I add a configurationShown flag to the owner, and the dialog's constructor sets it to true. I do not set it in Show(), because the present fake counts as shown from the moment it is made, and the existing case with its second press should meet the same behaviour. Setting it in the constructor also means that a window opened after a hidden one starts as shown again. Configuration needs a reference to its owner for this, as Statistics already has.

For destruction I count the live statistics dialogs in openStatistics. The constructor raises the count and the destructor lowers it. A flag set in the destructor would tell that some dialog went, but a count also shows that a reopened window is the only one held. IsStatisticsOpen() remains the device's own account of the matter, and openStatistics is the independent one.

The destructor brings a lifetime rule with it, since it writes into DeviceWindows. The existing sound card case declares windows late, after the client, so windows is destroyed first. On the normal path Logout() has closed the statistics by then. If an ASSERT left the case earlier, while the statistics window was still open, the client would destroy its dialog after the owner had gone, and the destructor would write into a dead object.

I therefore declare windows at the top of that case, ahead of the client, and the two new cases start in the same way. An ordinary failed check then stays an ordinary failure. The pointers handed to SetDialogs() also stay valid for the client's whole life, which is a sounder arrangement in any case.

Take the statistics sequence with values. After ShowStatistics() and one UpdateStatistics(), openStatistics is 1 and refreshes is 1. HideStatistics() turns shown to false. At the next UpdateStatistics() the device should let the window go, so IsStatisticsOpen() is false and openStatistics is 0. Today a case could reach the first of these answers by writing the flag, but it would have no second source to compare it with.

I do not fix the refresh count at the very update that drops the window. Whether a hidden window may get one last refresh is probably settled in the holder class, and it does not matter to the operator. The case reads the count after that update and then requires a further update to leave it unchanged. Once the window is opened again, one update must raise the count by exactly 1, and another press must bring openStatistics back to 0.

Now take the configuration sequence. After ShowConfiguration() both answers are true, under the present fake as well as the new one. After HideConfiguration(), IsConfigurationShown() is false while IsConfigurationOpen() is still true, a combination that the constant could never give. CloseConfiguration() then makes both false, asks for a row refresh and leaves the audio running with its capture started. I close it directly and do not press ShowConfiguration() on the hidden window, because what a press does in that state is a separate question.

Both new cases use the sound card path with CDeviceAudioPath, as the existing windows case does. The scripted path would be lighter, but it has no audio graph, and most of the figures for the statistics window come from the filters of a graph. How UpdateStatistics() treats a missing graph would have to be checked, and it would only blur what these cases are about. Each case logs in first, so the restart after closing the configuration acts on audio that really runs.

The logout case gains one check: after Logout() openStatistics must be 0, next to the existing check that IsStatisticsOpen() is false. This holds because the case opens one statistics window and never closes it by hand. The comment beside Show() also has to change, since the flag can now be cleared by hiding and a closed window can be recognised in two ways. The other checks in that case stay as they are.

@@ -78,28 +78,40 @@
   // What the dialog is told goes into its owner, so a case can still read it after the device has
   // destroyed the dialog.
   struct Statistics final : IStatisticsDialog {
-    explicit Statistics(DeviceWindows& owner) : windows(owner) {}
+    explicit Statistics(DeviceWindows& owner) : windows(owner) { ++windows.openStatistics; }
+    ~Statistics() override { --windows.openStatistics; }
     void SetClientName(const std::string& text) override { windows.name = text; }
-    // The flag is not cleared again when the dialog goes. A closed statistics window must so be
-    // seen from the device, through IsStatisticsOpen(), and not from this flag.
+    // The flag is not cleared when the dialog goes, but when the operator hides it with
+    // HideStatistics(). A closed statistics window must so be seen from the device, through
+    // IsStatisticsOpen(), or from openStatistics, and not from this flag.
     void Show() override { windows.shown = true; }
     bool IsShown() const override { return windows.shown; }
     void Refresh(const PanelStatistics&) override { ++windows.refreshes; }
     DeviceWindows& windows;
   };
   struct Configuration final : IDeviceConfigurationDialog {
+    // The configuration counts as shown from the moment it is made, so the second press on the
+    // device finds it open and closes it. HideConfiguration() ends that.
+    explicit Configuration(DeviceWindows& owner) : windows(owner) { windows.configurationShown = true; }
     void Show() override {}
-    // The configuration counts as shown from the moment it is made, so the second press on the
-    // device finds it open and closes it.
-    bool IsShown() const override { return true; }
+    bool IsShown() const override { return windows.configurationShown; }
+    DeviceWindows& windows;
   };
   std::unique_ptr<IStatisticsDialog> MakeStatisticsDialog() override { return std::make_unique<Statistics>(*this); }
   std::unique_ptr<IDeviceConfigurationDialog> MakeConfigurationDialog(int device) override {
     configuredDevice = device;
-    return std::make_unique<Configuration>();
-  }
+    return std::make_unique<Configuration>(*this);
+  }
+  // The operator hides a window. The device still holds it then; letting it go is the device's
+  // own part.
+  void HideStatistics() { shown = false; }
+  void HideConfiguration() { configurationShown = false; }
   std::string name;
   bool shown = false;
+  bool configurationShown = false;
+  // The statistics dialogs that exist now. They count themselves here, also as they go, so the
+  // windows have to be declared before the client that holds the dialogs.
+  int openStatistics = 0;
   int refreshes = 0;
   // -1 means that no configuration window was asked for; 0 would not do, as it is a real device
   // number.
@@ -516,6 +528,8 @@
 }
 
 TEST_F(DeviceLinksWithCrossbar, ASoundCardDeviceStartsItsAudioOnceLoggedInAndStopsItAtLogout) {
+  // Before the client, which may still hold a dialog when a failed ASSERT ends the case.
+  DeviceWindows windows;
   test::CFakeAudioDevices devices;
   ConfigureSoundCardDevice(devices, "DirectSound: Radio Out");
   CDeviceAudioPath audio(tables, devices, 0);
@@ -573,7 +587,6 @@
 
   // Its windows: statistics fed while shown; closing the configuration
   // restarts the audio and refreshes the row.
-  DeviceWindows windows;
   // One object serves as the maker of both kinds of windows, so a single place records what the
   // device asks for.
   radio.SetDialogs(&windows, &windows);
@@ -595,10 +608,78 @@
   radio.Logout();
   // The logout has closed the statistics window itself; nobody pressed anything for it.
   EXPECT_FALSE(radio.IsStatisticsOpen());
+  EXPECT_EQ(windows.openStatistics, 0) << "the window itself is destroyed";
   EXPECT_FALSE(audio.IsStarted());
   EXPECT_EQ(audio.Graph(), nullptr);
   audio.Stop();  // a second stop only warns
   EXPECT_EQ(radio.GetState(), SessionState::Idle);
+}
+
+TEST_F(DeviceLinksWithCrossbar, AStatisticsWindowTheOperatorHidesGoesAtTheNextUpdateAndOpensAgain) {
+  DeviceWindows windows;
+  test::CFakeAudioDevices devices;
+  ConfigureSoundCardDevice(devices, "Radio Out");
+  CDeviceAudioPath audio(tables, devices, 0);
+  CClient radio(tables, audio, 0, {"portlink"});
+  ASSERT_EQ(LogIn(radio), LoginProgress::LoggedIn) << radio.GetErrorText();
+  radio.SetDialogs(&windows, &windows);
+
+  radio.ShowStatistics();
+  EXPECT_TRUE(radio.IsStatisticsOpen());
+  EXPECT_EQ(windows.openStatistics, 1);
+  radio.UpdateStatistics();
+  EXPECT_EQ(windows.refreshes, 1);
+
+  // The device learns of the hiding at its next update and lets the window go.
+  windows.HideStatistics();
+  radio.UpdateStatistics();
+  EXPECT_FALSE(radio.IsStatisticsOpen());
+  EXPECT_EQ(windows.openStatistics, 0);
+  const int refreshes = windows.refreshes;
+  radio.UpdateStatistics();
+  EXPECT_EQ(windows.refreshes, refreshes) << "no window is left to feed";
+
+  // One press is enough for a new window, and the next one closes it.
+  radio.ShowStatistics();
+  EXPECT_TRUE(radio.IsStatisticsOpen());
+  EXPECT_EQ(windows.openStatistics, 1);
+  radio.UpdateStatistics();
+  EXPECT_EQ(windows.refreshes, refreshes + 1);
+  radio.ShowStatistics();
+  EXPECT_FALSE(radio.IsStatisticsOpen());
+  EXPECT_EQ(windows.openStatistics, 0);
+  radio.Logout();
+}
+
+TEST_F(DeviceLinksWithCrossbar, AConfigurationWindowTheOperatorHidesStaysOpenUntilItIsClosed) {
+  DeviceWindows windows;
+  test::CFakeAudioDevices devices;
+  ConfigureSoundCardDevice(devices, "Radio Out");
+  CDeviceAudioPath audio(tables, devices, 0);
+  CClient radio(tables, audio, 0, {"portlink"});
+  ASSERT_EQ(LogIn(radio), LoginProgress::LoggedIn) << radio.GetErrorText();
+  radio.SetDialogs(&windows, &windows);
+
+  radio.ShowConfiguration();
+  EXPECT_TRUE(radio.IsConfigurationOpen());
+  EXPECT_TRUE(radio.IsConfigurationShown());
+  windows.HideConfiguration();
+  EXPECT_FALSE(radio.IsConfigurationShown());
+  EXPECT_TRUE(radio.IsConfigurationOpen()) << "hidden is not closed";
+
+  // Closing the hidden window does all that closing a shown one does.
+  (void)radio.TakeRowRefresh();
+  radio.CloseConfiguration();
+  EXPECT_FALSE(radio.IsConfigurationOpen());
+  EXPECT_FALSE(radio.IsConfigurationShown());
+  EXPECT_TRUE(radio.TakeRowRefresh());
+  ASSERT_TRUE(audio.IsStarted());
+  EXPECT_TRUE(audio.Graph()->IsCaptureStarted());
+
+  radio.ShowConfiguration();
+  EXPECT_TRUE(radio.IsConfigurationShown()) << "a new window starts shown";
+  radio.CloseConfiguration();
+  radio.Logout();
 }
 
 TEST_F(DeviceLinksWithCrossbar, ATelephoneDeviceWhoseConnectorNamesNoLineEndsLoggedOutWithNothingLeft) {
